The CRC-32 tests run the dispatching Crc32Update through the parameterised suite only under the host's default answer, that Windows saves the SSE registers. With the opposite answer, only a nine-byte input is checked, so the dispatcher's portable choice goes almost unexamined on a processor that can fold. Run the dispatcher through the full suite under both answers, compare longer one-shot checksums with zlib under both, and check that a checksum survives a change of path between pieces. Also pin down that the probe keeps its answer until it is forgotten. Each test must leave the default answer behind.

The dispatcher has two inputs that decide its path: what Windows says about saving the SSE registers, and what the processor can do. The tests control the first through SetSse2SupportForTesting and have to take the second as they find it. The parameterised suite has a Dispatch case, but neither its CrcPath value nor SetUp says anything about the Windows answer. The case therefore runs under whatever answer is in force, and the host's default is true.

On a machine with PCLMULQDQ and SSE4.1, this means that Dispatch probably always takes the folded path for inputs long enough to fold. The Portable case does exercise Crc32UpdatePortable, but by calling it directly. That shows the portable routine is right, not that Crc32Update reaches it and hands over its arguments correctly when Windows does not save the registers.

The only place that turns the answer to false is FoldsOnlyWhereWindowsAndTheProcessorBothAgree. It checks Crc32CanFold under both answers, which is good, but then computes a single checksum, that of the digits 1 to 9. Nine bytes are fewer than one 16-byte SSE register, so they are probably handled by the table loop whichever answer is given. A dispatcher that ignored the probe for long inputs, or mishandled them after a refusal, could pass this check.

The parameterised suite is the natural place to close the gap, because it already covers the table loop, the single-lane folds and several four-lane rounds at every alignment. I give CrcPath a windowsSaves field and add a second dispatcher case, DispatchWithoutSse, that runs with the answer false. The names Dispatch, Portable and Folded stay as they are, so a test filter that selects them still works. The alternative is a separate loop over lengths and offsets just for the refused case, but that would repeat the suite's body and could drift away from it.

Changing the answer has two steps, since the probe is cached: set the new answer, then call Crc32ForgetProbe. Forgetting the second step would make a test quietly check the old path. I put both steps in a small scoped class, ScopedSseSupport, whose destructor returns the answer to true and forgets the probe again. MemoryPlatform.h documents true as the host's answer unless a test says otherwise, so that is the right state to leave for any later test.

The present toggle test happens to end correctly, because true is the last value in its loop. That is a fragile arrangement: swapping the two values would leave the refusal in force for whatever test runs next. It also does not carry over to a parameterised case that runs entirely under false. A destructor does not depend on the order, and it also runs when an ASSERT_EQ returns early from a test.

In the fixture, the scoped object is a member initialised from GetParam, which GoogleTest makes available before it constructs the fixture. The order matters for the Folded case: SetUp asks Crc32CanFold whether to skip, so the answer must be in place by then. Members are initialised before SetUp runs, so this holds. When SetUp skips the test, the fixture is still destroyed and the default answer comes back. Folded itself runs with windowsSaves true; with false it would be skipped on every machine and check nothing.

Take the nine digits as a first example. Under the present lines, the toggle test computes 0xCBF43926 for both answers and then stops. Under the new lines it still expects 0xCBF43926 for both answers, and then also compares Crc32 with zlib for every length from 0 to 1100 under each. For a length of 1100 with the answer false, the present toggle test has no check at all, while the new one requires the one-shot function to equal crc32_z over the same bytes. I use zlib there rather than more fixed constants, since it is already the reference in this suite.

The path can also change between two pieces of one checksum. In production the probe is decided once, so this should not happen there, but it is the most direct way to show that the two paths agree on what a running checksum is. If one of them returned a value without the final complement, for example, a mixed sequence would expose it at the first handover. The new test walks 65536 random bytes in pieces of 1 to 2000 bytes and flips the answer after each piece. It does this twice, starting once with false and once with true, so both directions of the first handover are covered.

That test compares the running value with zlib's checksum of the whole prefix after every piece instead of only at the end. A failure then names the position at which the checksum goes wrong. Recomputing the prefix costs quadratic work, but with 65536 bytes and pieces averaging about a thousand there are only some dozens of prefixes, so the cost is small. On a processor that cannot fold, both answers should lead to the portable path, and the test still holds as a plain continuation check.

The caching deserves a check of its own, because every one of these tests relies on Crc32ForgetProbe doing its job. CRC32.h says that Crc32CanFold is decided once, on first use, and that forgetting makes the next call ask again. As a second example, take a processor that can fold. After an answer of true the probe says true; setting the answer to false must leave it at true, and only forgetting turns it to false. Setting true again must leave it at false until the probe is forgotten once more.

On a processor without the instructions, the same steps give false throughout. I therefore compare with the first value the probe returned rather than with a literal true, and the test passes on both kinds of machine. The two checks after the refusal can safely expect false, because a Windows that does not save the registers rules out folding whatever the processor says. The existing expression windowsSaves && processorCan stays as the check on the processor's side.

Nothing outside the tests has to change: the setter, Crc32ForgetProbe and Crc32CanFold are already declared for this use. The opening comment does need rewording, since it speaks of one separate test that toggles the support, and there are now several. The suite takes somewhat longer with a fourth path, which I accept, because that path is the one a Windows without SSE support would really take through Crc32Update.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC-32 routines against fixed check values and against zlib's crc32_z as the
  * reference. The dispatching Crc32Update and the portable and folded paths in detail all run
- * through one parameterised suite. The folded path is skipped where detail::Crc32CanFold reports
- * no support. A separate test toggles the simulated Windows SSE support and clears the cached
- * probe, so the dispatcher's choice is worked out again for each setting.
+ * through one parameterised suite, the dispatcher once for each answer the simulated Windows can
+ * give about saving the SSE registers. The folded path is skipped where detail::Crc32CanFold
+ * reports no support. Separate tests change that answer to check the dispatcher's choice, the
+ * caching of the probe, and a checksum whose pieces are computed under different answers.
  */
 #include "package/CRC32.h"
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(Crc32("", 0), 0u);
 }
 
+// Scripts whether the simulated Windows saves the SSE registers. The probe result is cached, so it
+// is forgotten at every change. The end of the scope brings back the host's usual answer, true, so
+// that no test leaves its own answer to the next.
+class ScopedSseSupport {
+ public:
+  explicit ScopedSseSupport(bool windowsSaves) { Answer(windowsSaves); }
+  ~ScopedSseSupport() { Answer(true); }
+  ScopedSseSupport(const ScopedSseSupport&) = delete;
+  ScopedSseSupport& operator=(const ScopedSseSupport&) = delete;
+
+  void Answer(bool windowsSaves) {
+    SetSse2SupportForTesting(windowsSaves);
+    detail::Crc32ForgetProbe();
+  }
+};
+
 // A fixed seed makes the data, and so any failing case, the same on every run.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -45,6 +62,8 @@
   // same signature as Crc32Update.
   uint32_t (*update)(uint32_t, const void*, size_t);
   bool needsFolding;
+  // What the simulated Windows answers about the SSE registers while the path is tested.
+  bool windowsSaves;
 };
 
 void PrintTo(const CrcPath& path, std::ostream* out) { *out << path.name; }
@@ -55,6 +74,10 @@
     // Skipping in SetUp keeps the folded path from running instructions the processor lacks.
     if (GetParam().needsFolding && !detail::Crc32CanFold()) GTEST_SKIP() << "no PCLMULQDQ/SSE4.1 here";
   }
+
+ private:
+  // In force before SetUp asks Crc32CanFold, and undone with the fixture, skipped or not.
+  ScopedSseSupport support_{GetParam().windowsSaves};
 };
 
 // Every length across the table loop, the single-lane folds and several
@@ -97,9 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest,
-                         testing::Values(CrcPath{"Dispatch", Crc32Update, false},
-                                         CrcPath{"Portable", detail::Crc32UpdatePortable, false},
-                                         CrcPath{"Folded", detail::Crc32UpdateFolded, true}),
+                         testing::Values(CrcPath{"Dispatch", Crc32Update, false, true},
+                                         CrcPath{"DispatchWithoutSse", Crc32Update, false, false},
+                                         CrcPath{"Portable", detail::Crc32UpdatePortable, false, true},
+                                         CrcPath{"Folded", detail::Crc32UpdateFolded, true, true}),
                          [](const testing::TestParamInfo<CrcPath>& info) { return info.param.name; });
 
 // The processor's word alone never takes the folded path: on a Windows that
@@ -110,15 +134,33 @@
 #else
   const bool processorCan = false;
 #endif
+  const auto data = RandomBytes(1100, 17);
   for (const bool windowsSaves : {false, true}) {
-    // Sets whether the simulated Windows saves the SSE registers; the probe result is cached, so
-    // it is forgotten before asking again.
-    SetSse2SupportForTesting(windowsSaves);
-    detail::Crc32ForgetProbe();
+    const ScopedSseSupport support(windowsSaves);
     EXPECT_EQ(detail::Crc32CanFold(), windowsSaves && processorCan) << "Windows saves: " << windowsSaves;
     // Whichever path the dispatcher picks, the result must stay the standard check value.
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
-  }
+    // Nine bytes do not fill one SSE register, so longer inputs are compared as well.
+    for (size_t length = 0; length <= data.size(); ++length) {
+      ASSERT_EQ(Crc32(data.data(), length), Zlib(0, data.data(), length))
+          << "Windows saves: " << windowsSaves << " length " << length;
+    }
+  }
+}
+
+// The probe is decided once: a new answer from Windows counts only after Crc32ForgetProbe.
+TEST(Crc32Test, ProbeKeepsItsAnswerUntilForgotten) {
+  const ScopedSseSupport support(true);
+  // False on a processor without the instructions; the steps below hold there too.
+  const bool canFold = detail::Crc32CanFold();
+  SetSse2SupportForTesting(false);
+  EXPECT_EQ(detail::Crc32CanFold(), canFold);
+  detail::Crc32ForgetProbe();
+  EXPECT_FALSE(detail::Crc32CanFold());
+  SetSse2SupportForTesting(true);
+  EXPECT_FALSE(detail::Crc32CanFold());
+  detail::Crc32ForgetProbe();
+  EXPECT_EQ(detail::Crc32CanFold(), canFold);
 }
 
 TEST(Crc32Test, UpdateContinuesAChecksum) {
@@ -131,5 +173,28 @@
   }
 }
 
+// Both paths mean the same by a running checksum: one begun under either answer of Windows
+// continues under the other, piece by piece.
+TEST(Crc32Test, ChecksumSurvivesAChangeOfPath) {
+  const auto data = RandomBytes(1 << 16, 13);
+  std::mt19937 rng(5);
+  for (const bool firstSaves : {false, true}) {
+    ScopedSseSupport support(firstSaves);
+    bool windowsSaves = firstSaves;
+    uint32_t crc = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t piece = std::min<size_t>(data.size() - at, 1 + rng() % 2000);
+      crc = Crc32Update(crc, data.data() + at, piece);
+      at += piece;
+      // Compared after every piece, so that a failure names the handover that went wrong.
+      ASSERT_EQ(crc, Zlib(0, data.data(), at))
+          << "Windows saves: " << windowsSaves << " piece " << piece << " up to " << at;
+      windowsSaves = !windowsSaves;
+      support.Answer(windowsSaves);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stub
